When a radio fails its read-back comparison, the fleet dialog's table lists only its serial number, ANI code and result. The run already hands the dialog the fields that differ, but the dialog drops them, so the operator cannot tell a single wrong channel from a radio that took almost nothing.

When the operator selects a radio in the table, show the fields that differ below it, one per line, and let screen readers get the same text from the result cell. Radios without differences show nothing there, and the table must not change size as the selection moves.

The need comes from `postRadioDone`. It receives a complete `FleetRadio` and copies it into the queued lambda, but the loop fills three cells from `radio.serial`, `radio.aniCode` and the result word. `FleetRadio` also has a `differences` vector, which holds the counted fields that differ when the result is `VerifyFailed`. The dialog therefore already has the answer on the GUI thread and discards it when the lambda returns.

Take a radio with serial "1234", code "A0100", result `VerifyFailed` and `differences` holding "channels[3].receive" and "channels[3].transmit". At present its row, headed by the radio's number, reads "1234", "A0100", "verify failed", and nothing else about it is kept. With the new code the row has the same three texts, and the result cell also carries the two names joined by a line break. Selecting the row shows them on two lines under the table. A radio with result `Programmed` and an empty vector gives an empty string, so selecting it leaves the box hidden.

I considered a tooltip on the result cell, which would be the shortest solution. It needs a mouse, though, and Qt may treat tooltip text as rich text if it looks like markup, which is a poor fit for arbitrary field text. A fourth column would not suit a list of unknown length either. A read-only `QPlainTextEdit` takes the text literally, scrolls when the list is long, can be reached by keyboard and lets the operator copy a field name.

The text needs a home between the moment the radio is done and the moment its row is selected. I store it on the result item under `Qt::AccessibleDescriptionRole`, instead of keeping a second list beside the table that would have to stay in step with the rows. The role also makes the text available to screen readers as the cell's description, and the box reads exactly the same data. The box itself can be a local in the constructor, because the dialog owns it as a child and the selection handler is the one piece of code that touches it later.

The handler listens to `currentCellChanged`, which covers both mouse and keyboard. When the current cell becomes invalid, the row is -1 and `item` returns null, so the handler falls back to an empty string and hides the box. That matters when a new run empties the table, which probably happens by setting its row count to zero: the old radio's differences must not stay on screen. Moving sideways within a row merely sets the same text again.

Showing and hiding a widget under the table would normally resize the table. That is unpleasant here, because a click on a low row could open the box over that row while the button is still down, and a small mouse movement could then select another radio. Setting `setRetainSizeWhenHidden` on the size policy reserves the space permanently, at the cost of a blank strip when there is nothing to show. The fixed height is five line spacings, meant for four lines of text plus the frame and margins; longer lists scroll.

I leave the selection alone when a failed radio arrives. Moving it automatically would show the differences sooner, but it would also take away a row the operator is reading while the next radio runs. The box is created right after the table, so it follows the table in the default tab order. Its accessible name comes from `TableText(5046)`, which is probably the heading of the result column, so no new string table entry is needed.

A test should post one radio with two differences and one with none, process the queued events, and select each row in turn. The first should show both entries on separate lines, and the second should hide the box. It should also check that the three cell texts are as before, that the table's height is the same for both selections, and that setting the row count to zero with the failed row selected clears and hides the box.

@@ -18,6 +18,7 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPlainTextEdit>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QRadioButton>
@@ -57,6 +58,34 @@
 private:
     FleetDialog& dialog_;
 };
+
+constexpr int kResultColumn = 2;     // the table's column of results, which carry the differences
+constexpr int kDifferenceLines = 4;  // lines of differences shown without scrolling
+
+// The fields a radio's read-back differs in, one a line; empty when there are none.
+QString DifferenceText(const FleetRadio& radio) {
+    QString text;
+    for (const std::string& difference : radio.differences) {
+        if (!text.isEmpty()) text += QLatin1Char('\n');
+        text += QString::fromStdString(difference);
+    }
+    return text;
+}
+
+// The box for the differences of the table's current radio, hidden while there are none.
+QPlainTextEdit* DifferenceBox(QWidget* parent) {
+    auto* box = new QPlainTextEdit(parent);
+    box->setReadOnly(true);
+    box->setAccessibleName(TableText(5046));
+    // One line more than shown, for the frame and the margins.
+    box->setFixedHeight(box->fontMetrics().lineSpacing() * (kDifferenceLines + 1));
+    // Its place stays reserved, so the table does not move under the mouse as the box comes and goes.
+    QSizePolicy policy = box->sizePolicy();
+    policy.setRetainSizeWhenHidden(true);
+    box->setSizePolicy(policy);
+    box->hide();
+    return box;
+}
 
 QPushButton* BrowseButton(QWidget* parent) {
     auto* b = new QPushButton(TableText(5017), parent);
@@ -122,6 +151,14 @@
     table_->setEditTriggers(QAbstractItemView::NoEditTriggers);
     table_->setSelectionBehavior(QAbstractItemView::SelectRows);
     table_->setAccessibleName(TableText(kStrFleetRadiosDone));
+    QPlainTextEdit* differences = DifferenceBox(this);
+    connect(table_, &QTableWidget::currentCellChanged, this, [this, differences](int row) {
+        // No current row (the table was emptied) shows nothing.
+        const QTableWidgetItem* result = table_->item(row, kResultColumn);
+        const QString text = result ? result->data(Qt::AccessibleDescriptionRole).toString() : QString();
+        differences->setPlainText(text);
+        differences->setVisible(!text.isEmpty());
+    });
 
     start_ = new QPushButton(TableText(5018), this);
     stop_ = new QPushButton(TableText(5019), this);
@@ -139,6 +176,7 @@
     layout->addWidget(status_);
     layout->addWidget(bar_);
     layout->addWidget(table_, 1);
+    layout->addWidget(differences);
     layout->addWidget(buttons);
 
     connect(countUp_, &QRadioButton::toggled, this, &FleetDialog::updateEnabled);
@@ -321,6 +359,8 @@
                                                          static_cast<qsizetype>(FleetResultWord(radio.result).size()))};
             for (int c = 0; c < 3; ++c)
                 table_->setItem(row, c, new QTableWidgetItem(texts[c]));
+            // Read out with the result, and shown below the table while the row is the current one.
+            table_->item(row, kResultColumn)->setData(Qt::AccessibleDescriptionRole, DifferenceText(radio));
             table_->scrollToBottom();
         },
         Qt::QueuedConnection);
